In a session without its own scope policy, three lookups over import data do not stay firmly inside one school year. `_latest_successful_recorded_batch` accepts a source file of another year as proof that a batch is recorded. `records_of_sources` returns stored rows of other years and of timetable projects. `ready_generic_sources` combines two reads, each of which settles the year for itself. The dashboard figures and the cross-source checks rest on these results. Each of the three should answer from global rows of a single school year, or from rows without a year when none is known.

The rule for these lookups is that each is confined to global rows, meaning rows with an empty `workspace_id`, and to the session's school year, whatever the session's own scope policy adds. `_global_school_year_scope` produces the year half of that rule. Single-table lookups through `global_rows` follow it fully. The lookups that touch a second table or run a second statement do not.

The clearest case is `_latest_successful_recorded_batch`. The batch query starts from `global_rows`, so it carries the year. The inner query over sources sets only `where_null("workspace_id")` and `where_not_null("import_batch_id")`, and its comment says that the year condition is on the batch and not on the source. A source of any year that names the batch therefore counts as its recorded file.

Take a session pinned to year 4 with no scope policy. Batch 9 belongs to year 4, has the status "Importálva" and an imported count of 30, and the only source naming it, source 12, belongs to year 3. Today the id 9 is in the inner list, so batch 9 is returned. With the year on both queries, source 12 drops out. The result is then an older successful batch that has a source in year 4, or `std::nullopt` if there is none.

`records_of_sources` has the same gap in another form. It passes only the table, the column `import_source_id` and the ids to `rows_where_in`, so neither the year nor the empty workspace is part of the request. A session with a policy probably filters the year there anyway. A session without one gets every stored row that points at the given sources.

Suppose the map holds source 5 and the pinned year is again 4. Record 40 has year 4 and no workspace, record 41 has year 3, and record 42 has year 4 but workspace 8. Without a policy, the present call hands back all three, each paired with the key of source 5. Afterwards only record 40 should come back, because 41 fails on the year and 42 on the workspace.

`ready_generic_sources` is confined in both of its parts, but it is put together from two separate reads. `_ready_global_source_ids` runs first, then `generic_sources`, and each finds the year for itself. A failed year lookup counts as no year, so if only one of the two lookups fails, ids of rows without a year are intersected with rows of a real year. The result is then empty even though ready sources exist.

The two reads can also see different data. A session that has not begun its transaction holds no lock between statements, so another session may commit in between. If source 5 is ready at the first read and loses its "Import" status before the second, it still stays in the map, because `generic_sources` does not test the status. One query that carries the key list, the status range and the row count avoids both problems.

The common cause is that the only available building block looks up the year and builds the condition in one step. Calling `_global_school_year_scope` a second time for the inner query would add the missing condition, but the two calls could still settle on different years after a failure. I prefer to separate the steps: `school_year_for` checks the table and finds the year, and `year_condition` turns a known year into a condition. A lookup that needs the year twice can then ask once.

The public predicate has to behave as it does now, since other services use it for their own tables. It becomes the composition of those two steps. The check for `school_year_scoped` still comes before the year lookup, so an unsuitable table throws the same `std::invalid_argument` with the same text and without touching the session. A known year still gives an equality and a missing one an IS NULL test.

For the stored rows I considered writing the year and workspace into a query of my own. That would mean giving up `rows_where_in`, which probably also deals with long id lists, and I do not want to repeat that work here. Filtering the loaded records in memory is enough. `is_global_record_of` compares the two optionals directly, and two empty optionals are equal, which matches what IS NULL does in the database. The price is that rows of other years are read and then dropped, and there should be few of them under one source.

The year in `records_of_sources` is looked up before the rows are loaded. A successful lookup pins the session, so any scope policy works with the same year as the filter. An empty map returns at once, because there is nothing to load and no reason to look for a year. The sort by id and the pairing with the source key stay as they are, so the surviving rows keep their order.

`generic_sources` and `ready_generic_sources` should share their base, so that they cannot drift apart on keys, year or workspace. `generic_source_query` builds it and `keys_by_id` reads the two selected columns, id first and `source_key` second. The ready variant adds only the status range and `row_count` above 0. Those are the same two tests that `is_ready_source` holds in memory, so the comment there has to name this query as well. With the intersection gone, `<unordered_set>` has no further use.

In ordinary data little should change. An import probably stamps the batch, its source and its rows with one year, and then the extra conditions remove nothing. `ready_generic_sources` gives the same ids and keys as the intersection when nothing changes between the reads. The iteration order of its map may differ, but that order was never fixed, and `source_ids` sorts where order matters. `generic_sources` itself still ignores the status.

Tests should use a session without a scope policy, since a policy can hide the gap. One should give a batch of the pinned year only a source of another year, expect no recorded batch, then add a source of the right year and expect the batch. Another should store records like 40, 41 and 42 and expect only 40. A session without any year should still return records that have none. For generic sources, a ready one, one with `row_count` 0 and one with another status should leave just the first.

@@ -12,7 +12,6 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
 #include <utility>
 
 #include "app/core/logging.h"
@@ -60,16 +59,63 @@
   }
 }
 
+// The year to confine reads of `table` to, for lookups that need it more than once. The table is
+// checked before the year is looked up, so a wrong table throws without touching the session.
+std::optional<std::int64_t> school_year_for(Session& session, const TableDef& table) {
+  if (!table.school_year_scoped) {
+    throw std::invalid_argument("table " + table.name + " carries no school year");
+  }
+  return predicate_school_year(session);
+}
+
+// SQL equality never holds for NULL, so a missing year needs its own IS NULL test. With a year
+// known, rows without a year are left out.
+Condition year_condition(const std::optional<std::int64_t>& year) {
+  return year ? Condition::eq("school_year_workspace_id", *year)
+              : Condition::is_null("school_year_workspace_id");
+}
+
+// Global rows of a year that is already looked up.
+Query global_rows_of_year(const TableDef& table, const std::optional<std::int64_t>& year) {
+  Query query(table);
+  query.where(year_condition(year)).where_null("workspace_id");
+  return query;
+}
+
+// In-memory counterpart of global_rows_of_year; the two must stay in step. Two missing years compare
+// equal, as the IS NULL test has it.
+bool is_global_record_of(const SourceRecord& record, const std::optional<std::int64_t>& year) {
+  return !record.workspace_id && record.school_year_workspace_id == year;
+}
+
 // Global rows of one key of the school year.
 Query global_rows(Session& session, const TableDef& table, std::string_view key_column,
                   std::string_view key) {
-  Query query(table);
+  Query query = global_rows_of_year(table, school_year_for(session, table));
   // The column name is a parameter because the two tables store the key differently: export_type
   // in batches, source_key in sources.
-  query.where(_global_school_year_scope(session, table))
-      .where_null("workspace_id")
-      .where_eq(std::string(key_column), std::string(key));
+  query.where_eq(std::string(key_column), std::string(key));
   return query;
+}
+
+// Global sources of the generic keys in the school year, whatever their status, for keys_by_id.
+Query generic_source_query(Session& session) {
+  const TableDef& sources = sources_table();
+  std::vector<Value> keys;
+  for (const std::string_view key : GENERIC_SOURCE_TYPES) keys.emplace_back(std::string(key));
+  Query query = global_rows_of_year(sources, school_year_for(session, sources));
+  query.where_in("source_key", std::move(keys)).select_columns({"id", "source_key"});
+  return query;
+}
+
+// Runs a query made by generic_source_query. The positions follow its select_columns: 0 is id, 1 is
+// source_key. Reordering that list without changing these reads would ask for the wrong types.
+std::unordered_map<std::int64_t, std::string> keys_by_id(Session& session, const Query& query) {
+  std::unordered_map<std::int64_t, std::string> out;
+  for (const Row& row : session.select(query)) {
+    out.emplace(std::get<std::int64_t>(row.at(0)), std::get<std::string>(row.at(1)));
+  }
+  return out;
 }
 
 // Changes the given query in place and returns it for chaining. "Import" and "Importálva" fall
@@ -104,23 +150,16 @@
   return status_begins_with_import(batch.status) && batch.imported_count > 0;
 }
 
-// Holds the same two tests that _ready_global_source_ids puts into its query, so a change to one
-// belongs in the other.
+// Holds the same two tests that _ready_global_source_ids and ready_generic_sources put into their
+// queries, so a change to one belongs in the others.
 bool is_ready_source(const ImportSource& source) {
   return status_begins_with_import(source.status) && source.row_count > 0;
 }
 
-// The table is checked before the year is looked up, so a wrong table throws without touching the
-// session.
+// Looks the year up on every call. A lookup over several tables takes the year once from
+// school_year_for instead, so that all its parts use the same one.
 Condition _global_school_year_scope(Session& session, const TableDef& table) {
-  if (!table.school_year_scoped) {
-    throw std::invalid_argument("table " + table.name + " carries no school year");
-  }
-  const std::optional<std::int64_t> year = predicate_school_year(session);
-  // SQL equality never holds for NULL, so a missing year needs its own IS NULL test. With a year
-  // known, rows without a year are left out.
-  return year ? Condition::eq("school_year_workspace_id", *year)
-              : Condition::is_null("school_year_workspace_id");
+  return year_condition(school_year_for(session, table));
 }
 
 // The status is not filtered, so a newer batch that did not land hides an older successful one;
@@ -148,14 +187,18 @@
   return first_of<ImportBatch>(session, newest_first(query));
 }
 
+// If batch 9 of the session's year is named only by a source of another year, it does not count as
+// recorded and an older batch with a source of its own year is returned instead.
 std::optional<ImportBatch> _latest_successful_recorded_batch(Session& session, std::string_view source_key) {
-  Query query = global_rows(session, batches_table(), "export_type", source_key);
+  // One lookup serves both tables, so the batch and the source naming it are of the same year.
+  const std::optional<std::int64_t> year = school_year_for(session, batches_table());
+  Query query = global_rows_of_year(batches_table(), year);
+  query.where_eq("export_type", std::string(source_key));
   where_status_imported(query).where("imported_count", Op::gt, std::int64_t{0});
-  Query recorded(sources_table());
+  Query recorded = global_rows_of_year(sources_table(), year);
   // Batches are matched through IN rather than a join, so several sources naming one batch do not
-  // repeat it. Sources without a batch are dropped from the list, and the year condition set here
-  // is on the batch, not on the source.
-  recorded.where_null("workspace_id").where_not_null("import_batch_id");
+  // repeat it. Sources without a batch are dropped from the list.
+  recorded.where_not_null("import_batch_id");
   query.where(Condition::in_query("id", std::move(recorded), "import_batch_id"));
   return first_of<ImportBatch>(session, newest_first(query));
 }
@@ -198,21 +241,7 @@
 }
 
 std::unordered_map<std::int64_t, std::string> generic_sources(Session& session) {
-  const TableDef& sources = sources_table();
-  std::vector<Value> keys;
-  for (const std::string_view key : GENERIC_SOURCE_TYPES) keys.emplace_back(std::string(key));
-  Query query(sources);
-  query.where(_global_school_year_scope(session, sources))
-      .where_null("workspace_id")
-      .where_in("source_key", std::move(keys))
-      .select_columns({"id", "source_key"});
-  std::unordered_map<std::int64_t, std::string> out;
-  for (const Row& row : session.select(query)) {
-    // The positions follow select_columns above: 0 is id, 1 is source_key. Reordering that list
-    // without changing these reads would ask for the wrong types.
-    out.emplace(std::get<std::int64_t>(row.at(0)), std::get<std::string>(row.at(1)));
-  }
-  return out;
+  return keys_by_id(session, generic_source_query(session));
 }
 
 // An unordered_map has no fixed iteration order, so the sort is what makes the result repeatable.
@@ -225,8 +254,16 @@
 
 std::vector<KeyedSourceRecord> records_of_sources(
     Session& session, const std::unordered_map<std::int64_t, std::string>& sources) {
-  std::vector<SourceRecord> records = rows_where_in<SourceRecord>(session, require_table("source_records"),
-                                                                  "import_source_id", source_ids(sources));
+  if (sources.empty()) return {};
+  const TableDef& table = require_table("source_records");
+  // Looked up before the rows are loaded: finding the year pins the session, so a scope policy works
+  // with the same year as the filter below.
+  const std::optional<std::int64_t> year = school_year_for(session, table);
+  std::vector<SourceRecord> records =
+      rows_where_in<SourceRecord>(session, table, "import_source_id", source_ids(sources));
+  // The load asks only for the source ids, so rows of other years and of timetable projects are
+  // dropped here.
+  std::erase_if(records, [&](const SourceRecord& record) { return !is_global_record_of(record, year); });
   // Sorting here means the promised id order does not depend on how rows_where_in returns its
   // rows.
   std::sort(records.begin(), records.end(),
@@ -242,14 +279,13 @@
   return out;
 }
 
-// Intersects two queries: generic_sources supplies the keys, the ready ids decide which stay. With
-// sources 3 and 5 and only 5 ready, the entry for 5 remains.
+// The query of generic_sources with the two tests of a ready source added. It is one statement, so
+// keys and readiness come from the same year and the same state of the database. With sources 3 and 5
+// and only 5 ready, the result holds the entry for 5.
 std::unordered_map<std::int64_t, std::string> ready_generic_sources(Session& session) {
-  const std::vector<std::int64_t> ready = _ready_global_source_ids(session);
-  const std::unordered_set<std::int64_t> ready_set(ready.begin(), ready.end());
-  std::unordered_map<std::int64_t, std::string> all = generic_sources(session);
-  std::erase_if(all, [&](const auto& entry) { return !ready_set.contains(entry.first); });
-  return all;
+  Query query = generic_source_query(session);
+  where_status_imported(query).where("row_count", Op::gt, std::int64_t{0});
+  return keys_by_id(session, query);
 }
 
 }  // namespace dorvas
